The port chooser tests don't cover a port map that is replaced while the port is open. A host can do this when the user picks another device for the same port number. Please add coverage showing that the open line keeps carrying data to its old device, and that the next open of that number goes to the new one, so a regression there is caught.

The file's opening comment says that QtSerialPort picks a LocalSerialPort or NetSerialPort child on each open, from the PortMap entry for the current port number. That choice has two inputs, the number and the map. The comment describes a second test about bad arguments and says nothing about a map that changes. As far as it tells, the map is fixed once and only the number varies. A host that reassigns a device leaves the number alone and supplies a new map, and that is the path I want to pin down.

The behaviour already exists, so this is purely a matter of coverage. In QtSerialPort, setPortMap only stores the map and returns true, whether the port is open or closed, while output goes straight to the implementation in use. The new map should therefore have no effect on the open line and should count from the next open. A later change that caches the device per number, or that swaps the implementation as soon as a map arrives, would break this, and I see no described check that would notice.

I prefer a separate test to a longer first one, because the starting state is different: two maps that both define port 1, one giving the pseudo-terminal and the other the loopback server. The number is set once and never touched again, so the only thing that can redirect the port is the map. The bytes that arrive identify the line in use, which is how the opening comment already says opens are confirmed, so the test has no need to look for child objects.

With the pseudo-terminal map in place, the port opens and then receives the server map. Writing "ab" must reach the pseudo-terminal, and the server must have no pending connection at that point. After a close and a new open, the port must report remote() as true and show the tcp:// address, and "cd" must arrive at the server's socket while the pseudo-terminal still holds just "ab". If the chooser kept the old device for port 1, no connection would reach the server and the wait for one would fail. If it switched too early, the wait for "ab" would fail. I leave out remote() and deviceShown() between the map change and the close, because device() reads the stored map directly and those answers may already follow the new entry. The promise that matters there is where the data goes.

The network open only starts the connection, so the test waits for a pending connection before it takes the peer socket, and then waits for two bytes before it reads them. The waits use the same 2000 ms limit for all three conditions. The new test sits ahead of the one on bad arguments, which makes the opening comment's phrase "The second test" wrong, so that comment has to describe the new test and call the argument test the last one. Nothing in the argument test itself needs to change.

@@ -2,9 +2,10 @@
  * Checks that QtSerialPort, used through its SerialPort base, picks a LocalSerialPort or
  * NetSerialPort child on each open, from the PortMap entry for the current port number. A
  * pseudo-terminal stands in for the local line and a loopback QTcpServer for the network one, so
- * each open can be confirmed by the bytes that arrive. The second test feeds the same bad
- * arguments to the chosen port and to each implementation on its own, and expects identical
- * refusals.
+ * each open can be confirmed by the bytes that arrive. The second test replaces the map while the
+ * port is open, and expects the new entry to count from the next open. The last test feeds the
+ * same bad arguments to the chosen port and to each implementation on its own, and expects
+ * identical refusals.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,41 @@
     EXPECT_FALSE(seen.remote());
 }
 
+// A new map counts from the next open: the open port keeps the line it has, and the same port
+// number then opens the device the new map gives it.
+TEST(PortChoice, ANewMapCountsFromTheNextOpen) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    PortMap toLine;
+    toLine.set(1, pty.slavePath());
+    PortMap toServer;
+    toServer.set(1, address);
+    QtSerialPort port;
+    ASSERT_TRUE(port.setPortMap(toLine));
+    ASSERT_TRUE(port.setCommPort(1));
+    ASSERT_TRUE(port.setPortOpen(true));
+
+    // Replaced while open: the bytes still go to the pseudo-terminal.
+    ASSERT_TRUE(port.setPortMap(toServer));
+    ASSERT_TRUE(port.output("ab"));
+    ASSERT_TRUE(waitUntil([&] { return pty.received() == "ab"; }, 2000));
+    EXPECT_FALSE(server.hasPendingConnections());
+
+    ASSERT_TRUE(port.setPortOpen(false));
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_TRUE(port.remote());
+    EXPECT_EQ(port.deviceShown(), address);
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 2000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    ASSERT_TRUE(port.output("cd"));
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= 2; }, 2000));
+    EXPECT_EQ(peer->readAll(), "cd");
+    EXPECT_EQ(pty.received(), "ab");
+}
+
 // Every port refuses the same arguments with the same failure, whichever implementation.
 TEST(PortChoice, EveryPortChecksItsArgumentsTheSameWay) {
     Pty pty;
